The test that follows every input of a display text spells out the same update sequence twice: copy the first row's record, alter the copy, take it back with CopyQuote, compare the kept texts. Only the alteration differs between the two. State that sequence once, so that each update case shows just what the fetched result changes. The updates made, their order, the comparisons and the failure labels must stay as they are.

The update section of FollowEveryInputOfATextAndNothingElse handles two situations. The loop gives each slot a new text together with a later update time, and the block after it moves the time alone. Both copy first() into a local QuoteRecord, modify that copy, hand it to first().CopyQuote and call expectCurrent. The interesting part is one or two assignments, yet it sits among repeated steps, and the two copies even have different names, fetched and same. Someone who adds a third kind of update has to repeat the steps, and forgetting the final expectCurrent would leave a case that compares nothing at that point.

I put the sequence into a fixture member, updateFirst, which takes the failure label and a callable that alters the fetched copy. The fixture is the right home because the sequence needs first() and expectCurrent, which already live there. A plain helper taking a slot, a text and a time would fit the loop but not the time-only case, which would need a dummy slot. A table of steps covering the holdings and column changes as well would go too far: some of those sit inside ASSERT_TRUE, and an assertion that fails inside a helper returns only from that helper, so the test would carry on after a refused change.

One expression changes form. The loop sets fetched.datetime to first().datetime + 60 + slot, and I write fetched.datetime += 60 + slot instead. These are equal because fetched has just been copied from first() and nothing touches either time in between. The alteration therefore depends only on the record it receives and, in the loop, on the slot. The callable takes that record by reference; a by-value parameter would silently discard the alteration. The loop's lambda captures slot by value, and it runs before updateFirst returns, so there is no lifetime question.

Take slot 3 with a current time T. The present lines store "9,873.00" in slot 3 of the copy and set its time to T + 63, then CopyQuote and the comparison labelled "an update" follow. With updateFirst the copy starts at T, receives the same text and becomes T + 63 through the addition, and the same CopyQuote and comparison follow. For the time-only case, a record at time T gives a copy at T + 3600 with its slot texts unaltered in both forms, under the label "an update that changed only the time".

No additional test is called for, since this is test code and its coverage is meant to stay put. What has to hold is that expectCurrent still runs after each slot's update, not once after the loop, because a single late comparison could hide a stale text that a later update clears. Calling it inside updateFirst guarantees that. Its label is passed through unchanged, so a failure still says which kind of update came before it.

@@ -55,6 +55,16 @@
     const QChar *blockOf(int row) const { return table.shownTexts(row).text(0).data(); }
     QuoteRecord &first() { return *table.record(0); }
 
+    // The first row takes an update result, its own record as `alter` changes it, and every
+    // kept text is compared; `after` names the update in a failure.
+    template<typename Alter> void updateFirst(const char *after, Alter alter)
+    {
+        QuoteRecord fetched = first();
+        alter(fetched);
+        first().CopyQuote(fetched);
+        expectCurrent(after);
+    }
+
     RecordMap records;
     ListTable table;
 };
@@ -82,16 +92,14 @@
     expectCurrent("the first use");
     // An update result: every slot and the update time.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        QuoteRecord fetched = first();
-        fetched.values.set(slot, u"9,87%1.00"_s.arg(slot));
-        fetched.datetime = first().datetime + 60 + slot;
-        first().CopyQuote(fetched);
-        expectCurrent("an update");
+        updateFirst("an update", [slot](QuoteRecord &fetched) {
+            fetched.values.set(slot, u"9,87%1.00"_s.arg(slot));
+            fetched.datetime += 60 + slot;
+        });
     }
-    QuoteRecord same = first();
-    same.datetime += 3600; // no slot changed, the time did
-    first().CopyQuote(same);
-    expectCurrent("an update that changed only the time");
+    updateFirst("an update that changed only the time", [](QuoteRecord &fetched) {
+        fetched.datetime += 3600; // no slot changed, the time did
+    });
     // The holdings: the dialog's entry, its copy to the other rows, their removal.
     ApplyHoldingsEntry(first(), { 86400, 2500.5, 300, u"line 1\nline 2"_s });
     expectCurrent("a holdings entry");
